Raising the part count in the parts window brings parts into use whose stored names, codes and class ranges were not loaded when the window opened. They show up blank, although partname.dbf may hold them. A raised count should bring in those stored rows.

When the parts window opens, the refresh loads only the rows that the current count admits, and it clears the names and codes first. setPartCount then changes maxPartCount and updates school.dbf, but it never looks at partname.dbf. The window builds its grid from the year context for parts 1..maxPartCount, so a part that has just come into use has an empty name and code even when its row is stored. A later save probably writes those blanks over the stored row, which makes this more than a display problem.

The natural place for the load is setPartCount, because it knows both the old and the new count. I could call refreshPartsOnOpen again, but that reads the count back from school.dbf. If the school update has failed, the old count would replace the one just chosen, and setPartCount deliberately keeps the chosen count in that case. It would also clear and reload parts that are already in use. I therefore read the table here and take only the rows above the old count, up to the new clamped one.

Suppose the context is opened with a count of 3 and the table holds rows for parts 1 to 20. Today, setPartCount(year, 5) sets maxPartCount to 5 and leaves parts 4 and 5 without names. With the change, rows 4 and 5 go into the context and parts 1 to 3 are not touched. A count of 25 still clamps to 20, so rows 4 to 20 are taken. Going from 5 to 3 reads nothing, and neither does choosing the same count again.

The return value keeps its meaning: it reports the school.dbf update only. If partname.dbf cannot be read, the exception is caught, the new parts stay as the context holds them, and the school update still runs. The load comes before that update, so the rows arrive even when setPartCount returns false. A test should raise the count from 3 to 5 and check the names of parts 4 and 5. It should also change part 1 in the context beforehand and check that the change survives, and cover an unreadable partname.dbf with a working school.dbf, where the result is still true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the year context's part count and rows in step with school.dbf and partname.dbf. The open
- * refresh reads the count first, because the count decides which rows load. A save checks the
- * whole grid, writes the file, and only then copies the rows into the context.
+ * refresh reads the count first, because the count decides which rows load. Raising the count
+ * later loads the rows of the parts it brings into use. A save checks the whole grid, writes the
+ * file, and only then copies the rows into the context.
  */
 #include "data/parts/year_parts.h"
 
@@ -30,9 +31,20 @@
 
 bool setPartCount(YearContext& year, int count)
 {
+    const int oldCount = year.maxPartCount();
     // The count is clamped before use: 0 gives 1, 25 gives kMaxParts. It is kept even when the
     // update fails.
     year.setMaxPartCount(std::clamp(count, 1, kMaxParts));
+    if (year.maxPartCount() > oldCount) {
+        // The open refresh skipped the rows above the old count. Parts already in use are left
+        // alone.
+        try {
+            for (const PartRow& r : readPartRows(year))
+                if (r.part > oldCount && r.part <= year.maxPartCount()) year.setPart(r);
+        } catch (const std::exception&) {
+            // the new parts stay as the context holds them; the result tells of school.dbf only
+        }
+    }
     try {
         return updateSchoolPartCount(year, year.maxPartCount()) > 0;
     } catch (const std::exception&) {
